Closing the terminal that started the program, or losing its remote session, sends SIGHUP, which still kills the process at once, so settings are not saved. It should end the program normally, as SIGTERM and Ctrl+C do. A program started with nohup must keep running.

The constructor installs `onSignal` for SIGTERM and SIGINT, and SIGHUP is left with whatever disposition the process inherited. That is normally the default, which terminates the process without running destructors. A closed terminal is as ordinary a request to end as Ctrl+C, so it belongs on the same path. `MainWindow` already checks `endRequested()` before it calls `closeQuery()`. That suits a hangup well, because nobody may be there to answer a question.

Adding a plain `setHandler(SIGHUP, onSignal)` would be shorter, but it would break nohup. That tool starts the program with SIGHUP set to `SIG_IGN`, and an unconditional handler would replace that and end the program on the hangup it is meant to survive. I therefore add `setHangupHandler`, which queries the current disposition first. If it is `SIG_IGN`, the function changes nothing and reports success. Otherwise it passes the handler on to `setHandler`, so SIGHUP gets the same `SA_RESTART` flag as the other two signals.

The same function serves the cleanup after a failed installation and the destructor. An ignored SIGHUP was never replaced, so it is still ignored at that point and the call with `SIG_DFL` leaves it alone. This needs no extra flag to remember what the constructor did. If the query or the installation for SIGHUP fails, the constructor resets the signals and returns before it creates `m_notifier`, so `isInstalled()` is false, as it is when one of the other two handlers fails.

With the default disposition, a SIGHUP today kills the process. With the new lines it reaches `onSignal`, and the notifier then probably leads to `quit()` just as for SIGTERM. With `SIG_IGN` inherited, a SIGHUP has no effect either before or after the change. A test should raise SIGHUP in both situations and check `requested()` after events are processed: true in the first, false in the second. It should also check that `SIG_IGN` is still in place once the object is destroyed.

@@ -30,6 +30,18 @@
     return sigaction(signal, &action, nullptr) == 0;
 }
 
+// SIGHUP arrives when the controlling terminal goes away. A program started
+// with nohup ignores it and has to go on doing so: that is left as it is.
+bool setHangupHandler(void (*handler)(int))
+{
+    struct sigaction current {};
+    if (sigaction(SIGHUP, nullptr, &current) != 0)
+        return false;
+    if (current.sa_handler == SIG_IGN)
+        return true;
+    return setHandler(SIGHUP, handler);
+}
+
 }
 
 TerminationSignal::TerminationSignal(QObject* parent)
@@ -39,9 +51,11 @@
     if (g_pair[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_pair) != 0)
         return;
     m_ownsPair = true;
-    if (!setHandler(SIGTERM, onSignal) || !setHandler(SIGINT, onSignal)) {
+    if (!setHandler(SIGTERM, onSignal) || !setHandler(SIGINT, onSignal)
+        || !setHangupHandler(onSignal)) {
         setHandler(SIGTERM, SIG_DFL);
         setHandler(SIGINT, SIG_DFL);
+        setHangupHandler(SIG_DFL);
         return;
     }
     m_notifier = new QSocketNotifier(g_pair[1], QSocketNotifier::Read, this);
@@ -56,6 +70,7 @@
         return;
     setHandler(SIGTERM, SIG_DFL);
     setHandler(SIGINT, SIG_DFL);
+    setHangupHandler(SIG_DFL);
     delete m_notifier;
     ::close(g_pair[0]);
     ::close(g_pair[1]);
